If reading a keyword's history fails part way, the trend keeps the older snapshots that came through, so an old position and change pass for the latest ones. A failed read should give an empty trend.

Points also trust their results too far. A position of zero or below can hide a site's real rank or look like a missing answer, and the top host can belong to a lower result. Results without a positive position should be ignored, results without a host should count for no site, and the top host should come from the best-placed result, or be empty if that result has no host.

CKeywordTrend::Read passes a callback to LatestSnapshots, and the callback hands each snapshot to Take. The store's function returns false when the reading failed, but Read ignores that value. The comment there says that a failed read just leaves the trend empty. That holds only if the failure comes before the first snapshot is delivered.

The order of delivery makes this worse than a short list. Snapshots arrive oldest first, so a read that breaks off has delivered the old end of the series and is missing the new end. Whatever the trend then reports as its last point, its last change or its top host comes from some earlier day, and nothing in the object says so.

Take a site whose last three snapshots put it at 9, 7 and 3, and a read that fails after the second. Today the trend holds the points 9 and 7, and its change is "up 2". The true latest position is 3 and the true change is "up 4". With the return value respected, the trend has no points and no change, which is what the existing comment promises.

I want a failed read to return a fresh CKeywordTrend instead of marking the object as incomplete. A mark would need a new member and a way for callers to ask for it, while an empty trend is a value they already handle: the comparison view uses a default-constructed CKeywordTrend when it has no store. Showing no trend for a moment is also better than showing a wrong one.

The second weakness is in Take, in how it uses 0. The hash entry for a new host starts at 0, and the condition best == 0 means that no position has been taken yet. But 0 is also a value that HistoryResult::position can hold, since it is the member's default. The stored number and the marker for an unset entry therefore cannot be told apart.

A host listed at 6 and then again at 0 shows the effect. The first result sets best to 6. For the second, 0 < 6 is true, so best becomes 0, and the site reads as not ranked although it stands at 6. If the two results come the other way round, the present code gives 6. The outcome depends on the order in which an unusable value happens to arrive.

Negative positions are worse, because SiteTrend::kNoAnswer is -1. A host with a single result at -1 gets -1 as its best position, and Trend appends that as a point which reads as a blocked or failed look-up, although the engine answered. A later result at 6 does not repair it, since best is not 0 and 6 < -1 is false. Under the new rule the host with both results gets 6, and the host with only the -1 gets kNotRanked.

I considered filtering inside the existing loop by testing position > 0 first. That would fix the positions, but the same loop also picks the top host, and the two questions need different rules. A result without a host must not count for any site, yet it still occupies its place on the page. I therefore prefer two small functions, one for the best positions and one for the top result, which share a single test for a usable position.

The top host has its own fault. The loop assigns point.top while it is still empty, so a first result with an empty host leaves it empty and the next result fills it. With an empty host at 1 and "shop.test" at 2, the present code names "shop.test" as the top host. TopHost is declared to give the first result's host, so the honest answer here is an empty string.

The present choice also relies on the list order. The store delivers results by position, so its snapshots are probably fine, but Take is public and accepts any HistorySnapshot. With "b.test" at 4 listed before "a.test" at 1, today the top is "b.test". Selecting the lowest positive position gives "a.test". When two results share the lowest position, the strict comparison keeps the earlier one, so an ordered list with hosts and positive positions gives the same top as before.

For the best positions I look the host up with find, insert it when it is new, and otherwise lower the stored value if the new one is smaller. No entry then ever holds a placeholder, so the special meaning of 0 disappears from the hash. Every stored value is a positive position, and kNotRanked comes only from the default that Trend passes to value. Hosts are still folded with toLower, so the lookup by folded name keeps working.

One consequence deserves a comment in TopHost. It walks back from the newest point and returns the top of the first answered one, even if that top is empty. I keep that rule: an answered snapshot with a hostless top result should not fall back to the top host of an older one, since that would again present old data as current. Asking Trend for an empty host name also changes slightly, because hostless results no longer produce a position for it.

The rest stays as it is. A blocked or failed snapshot still becomes a point without an answer, and an answered snapshot still becomes an answered point even when none of its results is usable. Dropping such a snapshot would shift the series and alter the number of points. None of this needs a different signature, and the file's introductory comment only has to mention the two new rules.

Tests can cover Take directly: positions 6 and 0 for one host in both orders, a lone -1, -1 followed by 6, an unordered list, and a hostless result at 1 with a named one at 2. The last case should check that TopHost is empty while the named host still has position 2. A read that fails after some snapshots is harder to provoke and probably needs a deliberately damaged history file. An unopened store is an easy extra check for the empty result, but it probably delivers nothing and so would not prove the partial case.

@@ -2,13 +2,16 @@
  * Builds per-engine position trends for one keyword from its latest history snapshots, for Google,
  * Yahoo and Bing only. Read pulls the snapshots oldest first from CHistoryStore::LatestSnapshots
  * and passes each one to Take, which turns it into a point holding the best position of every
- * host. Trend and TopHost then read those points back for one engine, and SiteTrend formats the
- * result as text.
+ * host, leaving out results without a usable position. A read that fails gives no points, even
+ * when some snapshots came through before the failure. Trend and TopHost then read the points
+ * back for one engine, and SiteTrend formats the result as text.
  */
 #include "core/history/KeywordTrend.h"
 
 #include "core/history/HistoryStore.h"
 #include "core/history/PositionHistory.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,6 +21,44 @@
                                       QStringLiteral("bing")};
     // Unknown engines give -1, which Take uses to drop the snapshot.
     return int(kEngines.indexOf(engine.toLower()));
+}
+
+// Positions start at 1. Anything lower is no place on the page, and as a point it would read as
+// SiteTrend::kNotRanked or SiteTrend::kNoAnswer.
+bool HasPosition(const HistoryResult& result)
+{
+    return result.position > 0;
+}
+
+// The best position of every host, by folded host. Results without a usable position or without a
+// host count for no site.
+QHash<QString, int> BestPositions(const QList<HistoryResult>& results)
+{
+    QHash<QString, int> best;
+    best.reserve(results.size());
+    for (const HistoryResult& result : results) {
+        if (!HasPosition(result) || result.host.isEmpty())
+            continue;
+        const QString host = result.host.toLower();
+        const auto known = best.find(host);
+        if (known == best.end())
+            best.insert(host, result.position);
+        else if (result.position < *known)
+            *known = result.position;
+    }
+    return best;
+}
+
+// The result with the lowest usable position, whatever the order of the list; the earlier one when
+// two share it, and null when no result has a usable position.
+const HistoryResult* TopResult(const QList<HistoryResult>& results)
+{
+    const HistoryResult* top = nullptr;
+    for (const HistoryResult& result : results) {
+        if (HasPosition(result) && (!top || result.position < top->position))
+            top = &result;
+    }
+    return top;
 }
 
 } // namespace
@@ -55,9 +96,13 @@
 {
     CKeywordTrend trend;
     // LatestSnapshots delivers snapshots oldest first, so each engine's points end up in time
-    // order. A failed read just leaves the trend empty.
-    store.LatestSnapshots(keyword, snapshots,
-                          [&trend](const HistorySnapshot& snapshot) { trend.Take(snapshot); });
+    // order.
+    const bool complete = store.LatestSnapshots(
+        keyword, snapshots, [&trend](const HistorySnapshot& snapshot) { trend.Take(snapshot); });
+    // A read that fails part way has delivered only the older snapshots. Their last point would
+    // pass for the latest one, so none of them is kept.
+    if (!complete)
+        return CKeywordTrend();
     return trend;
 }
 
@@ -69,17 +114,10 @@
     Point point;
     point.answered = history::IsAnswered(snapshot.status);
     if (point.answered) {
-        for (const HistoryResult& result : snapshot.results) {
-            const QString host = result.host.toLower();
-            // Results arrive in position order, so the first host seen is the top result.
-            if (point.top.isEmpty())
-                point.top = host;
-            int& best = point.best[host];
-            // A host seen for the first time starts at 0, so its first position is taken, and each
-            // later one keeps the lower value.
-            if (best == 0 || result.position < best)
-                best = result.position;
-        }
+        point.best = BestPositions(snapshot.results);
+        // A top result without a host leaves the top empty: the next host is not the first.
+        if (const HistoryResult* top = TopResult(snapshot.results))
+            point.top = top->host.toLower();
     }
     m_engines.at(size_t(engine)).append(std::move(point));
 }
@@ -102,6 +140,7 @@
     int last = -1;
     int beforeLast = -1;
     for (const Point& point : points) {
+        // The best positions are all 1 or more, so they never look like one of the two constants.
         trend.points.append(point.answered ? point.best.value(folded, SiteTrend::kNotRanked)
                                            : SiteTrend::kNoAnswer);
         if (point.answered) {
@@ -120,7 +159,8 @@
     if (engine < 0 || engine >= 3)
         return QString();
     const QList<Point>& points = m_engines.at(size_t(engine));
-    // Walks from the newest point back, skipping points without an answer.
+    // Walks from the newest point back, skipping points without an answer. The last answer counts
+    // even when its top is empty: the top host of an older answer must not pass for the latest.
     for (auto point = points.crbegin(); point != points.crend(); ++point) {
         if (point->answered)
             return point->top;
